The encoding tests leave much of the text conversion unpinned. The Windows-1252 check covers six bytes, and the check for half surrogate pairs is one sample in one byte order. Nothing here directly tests how text that is folded within a UTF-8 character is recognised, how text that is not UTF-8 falls back to Windows-1252, or that text without a byte order mark is refused as UTF-16. A wrong result there garbles names and subjects without any error. Please cover these cases systematically against independent, simple reference conversions, and keep the existing checks.

The test AreThoseOfTheStandard already has a good method. It takes the texts that AllTexts builds from eighteen chosen bytes, decodes each with the naive function Characters, and compares IsUtf8 with the outcome. Valid texts are then encoded as UTF-16 in both byte orders and must come back unchanged. What lies beside that path rests on two hand-written samples at the end of the test.

The first sample gives Utf8OfWindows1252 the bytes 7F, 80, 81, 9F, A0 and FF. Only three of them lie between 80 and 9F, the range where Windows-1252 differs from the plain byte numbers and where an implementation needs a table. A wrong entry for the curly quote 93 or the dash 96 would pass, although these are among the bytes most likely to occur in real files.

The second sample covers half surrogate pairs with one little-endian text: D800, then z, then DC00. It does not show what happens when a first half is followed by another first half that does have its partner, or when a first half is the last unit. The loop cannot fill this gap, because its UTF-16 comes from valid characters, so its pairs are always complete.

Three documented behaviours are not checked in this test at all. IsUtf8Folded promises that a line folded within a character counts as one line. Utf8OrWindows1252 promises the text itself where it is UTF-8, and the Windows-1252 reading otherwise. Utf8OfUtf16 promises no value for a text without a byte order mark. The whole-file tests probably touch some of this, but when such a comparison fails it does not say which conversion is wrong.

I could add more literal samples, but that means choosing the interesting cases by hand and writing long escape strings that are hard to review. The test already compares against a naive version, so I extend that idea. Each conversion gets a reference that works on characters, and a single function, Utf8Of, writes characters as UTF-8. The references stay short, and they share no code with the functions under test.

Utf8Of is itself a possible source of error, so it must be checked too. For each valid text in the loop, writing the decoded characters has to reproduce the text. Because Characters and Utf8Of are written separately, this ties the encoder, on which the other comparisons rely, to the decoder for one-, two-, three- and four-byte forms.

For Windows-1252 I write down the 32 characters of the bytes 80 to 9F and take the other bytes by their own numbers. The five bytes that the encoding does not use, 81, 8D, 8F, 90 and 9D, stand in the table with their own numbers, as the header promises. For example, 93 becomes U+201C, which Utf8Of writes as E2 80 9C. Today nothing in this test would notice another result for that byte; the new loop over all 256 bytes compares it exactly.

The same loop collects the bytes into one text and converts that as a whole. This matters because an implementation may copy runs of ASCII at once and treat other bytes singly, so a text with both kinds exercises the transitions. The byte 0 is included as well, and the strings are built with explicit lengths, so it does not end them early.

The fallback belongs in the existing loop, since that already knows whether a text is valid. The single byte 80 is not UTF-8, so Utf8OrWindows1252 has to give E2 82 AC. The two bytes C2 80 are the valid character U+0080, so they have to stay as they are and must not become two Windows-1252 characters. Both texts are already generated, and the expected value follows directly from the optional that Characters returns.

For folding, I put CR LF and a blank at each place between two bytes of a text and expect the same verdict as for the unfolded text. With C2 80 this gives C2 0D 0A 20 80, which is not UTF-8 when read literally but is UTF-8 once the fold is undone. An invalid text must stay invalid wherever the fold falls, so a function that is merely lenient around line ends fails as well. The alphabet contains no blank, tab or line end, so the inserted fold is the only one in the text. I stay with this one form of fold, which is the standard one.

The refusal of UTF-16 without a mark needs no new data. The highest byte in the alphabet is F5, so no generated text can begin with FF FE or FE FF, and Utf8OfUtf16 must return no value for any of them. The empty text is among them, which is a useful boundary for code that looks at the first two bytes.

For half pairs I use seven units: a plain letter, the values just outside the surrogate range, D7FF and E000, and the first and last value of each half. All sequences of up to four units are decoded by CharactersOfUnits, which joins a first half only with a second half directly behind it and otherwise gives U+FFFD. The units D800 D800 DC00 thus become U+FFFD followed by U+10000, in bytes EF BF BD F0 90 80 80. Four units are enough for two pairs in a row and for a pair with a stray half on either side, and the number of texts stays below three thousand.

Both byte orders are needed there too, and the present loop builds them with two strings that a lambda fills together. I move that into Utf16Of, which writes the byte order mark as an ordinary first unit, U+FEFF, so the mark and the units follow the same order. The loop then collects units once. Its round trips remain, including the odd byte x behind the big-endian text, which still has to be dropped.

The existing literal samples stay. They are independent of my helpers and still hold if a reference and the implementation ever share a mistake. I also include TextEncoding.h directly, because the file now uses most of what it declares, and the opening comment should mention encodings. No production code changes: each expectation follows from the documented contract of these functions or from the encoding standards. The additional work is small, since the texts in the existing loop are at most four bytes long and so have at most three places for a fold.

@@ -1,10 +1,11 @@
-// What is read of whole files, and when events take place.
+// What is read of whole files, the encodings in which they come, and when events take place.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 
 #include "Library/convert/CalendarFileText.h"
+#include "Library/convert/TextEncoding.h"
 #include "tests/Library/convert/ItemDescription.h"
 #include "tests/support/AllTexts.h"
 #include "tests/support/SharedData.h"
@@ -215,6 +216,65 @@
     return characters;
 }
 
+// The characters in UTF-8, written as the standard describes it.
+std::string Utf8Of(std::u32string_view characters) {
+    std::string text;
+    for (const char32_t character : characters) {
+        // How many bytes follow the leading one, whose high bits tell it.
+        const std::size_t more =
+            character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        constexpr char32_t kLeading[] = {0, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(kLeading[more] | (character >> (6 * more)));
+        for (std::size_t left = more; left-- > 0;) {
+            text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The characters of a text in Windows-1252. The five bytes that it does not use stand in the table
+// with their own numbers.
+std::u32string CharactersOf1252(std::string_view text) {
+    constexpr char32_t kFrom80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::u32string characters;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        characters += byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80] : char32_t{byte};
+    }
+    return characters;
+}
+
+// The characters of units of UTF-16; U+FFFD for each half of a pair that lacks the other.
+std::u32string CharactersOfUnits(std::u16string_view units) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char32_t unit = units[at];
+        const char32_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            characters += 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        } else {
+            characters += unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit;
+        }
+    }
+    return characters;
+}
+
+// The units behind a byte order mark, each with its low byte first, or its high byte when isBig.
+std::string Utf16Of(std::u16string_view units, bool isBig) {
+    std::string text;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(units)) {
+        const char bytes[] = {static_cast<char>(unit), static_cast<char>(unit >> 8)};
+        text += bytes[isBig ? 1 : 0];
+        text += bytes[isBig ? 0 : 1];
+    }
+    return text;
+}
+
 TEST(TextEncodings, AreThoseOfTheStandard) {
     // Compares IsUtf8 with the decoder above over the texts AllTexts builds from these sample
     // bytes, once alone and once behind an eight-byte ASCII prefix.
@@ -223,29 +283,57 @@
         const auto characters = Characters(text);
         ASSERT_EQ(IsUtf8(text), characters.has_value()) << ::testing::PrintToString(text);
         ASSERT_EQ(IsUtf8("12345678" + text), characters.has_value());
+        // A fold between any two bytes, also within a character, changes nothing.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            const std::string folded = text.substr(0, at) + "\r\n " + text.substr(at);
+            ASSERT_EQ(IsUtf8Folded(folded), characters.has_value())
+                << ::testing::PrintToString(folded);
+        }
+        // What is not UTF-8 is Windows-1252; without a byte order mark nothing is UTF-16.
+        ASSERT_EQ(Utf8OrWindows1252(text), characters ? text : Utf8Of(CharactersOf1252(text)));
+        ASSERT_FALSE(Utf8OfUtf16(text)) << ::testing::PrintToString(text);
         if (!characters) continue;
+        ASSERT_EQ(Utf8Of(*characters), text);
         // Each valid text is encoded to UTF-16 under both byte-order marks, and Utf8OfUtf16 must
         // give the same bytes back.
-        std::string little = "\xFF\xFE";
-        std::string big = "\xFE\xFF";
-        const auto add = [&](char32_t unit) {
-            const char bytes[] = {static_cast<char>(unit), static_cast<char>(unit >> 8)};
-            little.append({bytes[0], bytes[1]});
-            big.append({bytes[1], bytes[0]});
-        };
+        std::u16string units;
+        const auto add = [&](char32_t unit) { units += static_cast<char16_t>(unit); };
         for (const char32_t character : *characters) {
             // Characters beyond 16 bits become a pair of units; 0x10000 gives D800 followed by
             // DC00.
             if (character >= 0x10000) add(0xD800 + ((character - 0x10000) >> 10));
             add(character < 0x10000 ? character : 0xDC00 + (character & 0x3FF));
         }
-        ASSERT_EQ(Utf8OfUtf16(little), text);
+        ASSERT_EQ(Utf8OfUtf16(Utf16Of(units, false)), text);
         // A trailing single byte after the last whole unit is ignored.
-        ASSERT_EQ(Utf8OfUtf16(big + "x"), text) << "and half a unit";
+        ASSERT_EQ(Utf8OfUtf16(Utf16Of(units, true) + "x"), text) << "and half a unit";
     }
     EXPECT_EQ(Utf8OfUtf16({"\xFF\xFE\0\xD8z\0\0\xDC", 8}), "\xEF\xBF\xBDz\xEF\xBF\xBD");
     EXPECT_EQ(Utf8OfWindows1252("\x7F\x80\x81\x9F\xA0\xFF"),
               "\x7F\xE2\x82\xAC\xC2\x81\xC5\xB8\xC2\xA0\xC3\xBF");
+}
+
+// Each byte alone, and all of them in one text.
+TEST(TextEncodings, TakeEachByteOfWindows1252) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8OfWindows1252(text), Utf8Of(CharactersOf1252(text))) << byte;
+        all += text;
+    }
+    EXPECT_EQ(Utf8OfWindows1252(all), Utf8Of(CharactersOf1252(all)));
+}
+
+TEST(TextEncodings, ReplaceEachHalfOfAPair) {
+    // The first and last of both halves, and their neighbours; a digit stands for each.
+    constexpr char16_t kUnits[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const std::string& digits : testing::AllTexts("0123456", 4)) {
+        std::u16string units;
+        for (const char digit : digits) units += kUnits[digit - '0'];
+        const std::string expected = Utf8Of(CharactersOfUnits(units));
+        ASSERT_EQ(Utf8OfUtf16(Utf16Of(units, false)), expected) << digits;
+        ASSERT_EQ(Utf8OfUtf16(Utf16Of(units, true)), expected) << digits;
+    }
 }
 
 TEST(Reading, RefusesWhatHasNoStructure) {
